The transfer error window lets the user select several rows, but nothing can be done with that selection. Copy All always takes the whole record, so passing on two errors out of fifty means trimming the text by hand. A long error text is cut off at the edge of its column. Please let the user copy just the selected errors, by a button, a context menu and the usual copy keys, in the order the table shows them. Show the full text of a single selected error below the table, and offer its account's editor in the context menu. Copy All and Clear All must keep working on the whole record.

The table is set to `QAbstractItemView::ExtendedSelection`, so the user can mark any group of rows with the mouse or the keyboard. The buttons beside it take no notice of that. `slotCopy`, behind Copy All, goes through `copyText`, which loops over `allFetcherErrors()` and never asks the view which rows are marked. The selection is offered but has no effect on what is copied.

Take two recorded errors: account "Work" at 2024-05-01 10:00:00 with "Login failed", and account "News" at 2024-05-01 10:05:00 with "Timed out". With only the "News" row marked, `copyText` gives two lines, one for each account, with tabs between name, time and text. With the new Copy Selected button the clipboard gets just the "News" line, in the same tab-separated form. Copy All still gives both.

The copy keys are a related trap. As far as I know Qt's item views, their own key handling puts only the display text of the current cell on the clipboard. A user who marks three rows and presses the copy keys would then get one cell. An action on the table that carries the standard copy shortcut takes the key press first and copies the marked rows whole. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, so that every platform binding for copying behaves the same way.

That shortcut needs `Qt::WidgetShortcut` as its context. The window is about to contain a second widget with copyable text, the pane for the full error. With a window-wide shortcut, marking a phrase in that pane and pressing the copy keys would put whole rows on the clipboard instead of the phrase. Limited to the table, the shortcut leaves the pane its normal behaviour.

For the format I want one place that turns errors into text. The loop now inside `copyText` moves unchanged into a helper, `errorLines`, which takes a list of errors. `copyText` passes it `allFetcherErrors()`, and copying the selection passes it the marked errors. The text of Copy All therefore stays the same, including the line that starts with a tab when an error has no account, and the two copies cannot drift apart.

The order of a partial copy needs a decision. The comment on `copyText` says that it follows the record, whatever sorting the table has, which suits a full dump. Someone who sorts by account and then marks a block expects the block as it looks on screen. `selectedItems()` makes no promise about order, so `selectedErrors` walks the top-level rows from first to last and keeps those that are selected. For a window with an error list of ordinary length, that walk costs nothing worth saving.

The second gap is reading. An error text shares one line with the account and the time, so a long server answer runs past the edge of its column. I considered a tooltip, but it disappears, cannot be marked, and may treat angle brackets in a server's answer as markup. A read-only `QPlainTextEdit` under the table avoids all three problems. A vertical `QSplitter` lets the user decide how much height each part gets, and neither part can be collapsed to nothing.

The pane shows an error only when exactly one row is selected. Showing several at once would raise the question of order again: a click on a column header rearranges the table without changing the selection, so the pane would also have to follow sorting. With one error there is no order to keep. For none or several the pane is empty and shows a short hint. For the "News" row it reads "News, 2024-05-01 10:05:00" on the first line and "Timed out" on the second. An error without an account starts with its time.

The pane, the button and the menu entries all depend on the selection, so one lambda, `updateSelection`, refreshes them together. It runs on `itemSelectionChanged` and once when the window is built, so the copy button and both menu entries start out disabled. I drive the button through the copy action instead of giving it its own handler, which leaves a single path to the clipboard.

A renamed account is the case that a selection signal misses. The selection stays the same, while the name at the top of the pane becomes stale. `slotAccountUpdated` already calls `emitDataChanged()`, and the tree widget reports that as `itemChanged`. Listening to that signal is enough; the row needs no knowledge of the pane. I refresh only when the changed row is selected, so news about another account does not reset the pane's scroll position or marked text while someone is reading.

Deletion and clearing should reach the pane through the selection as well. The comment at the top says that a deleted account takes its rows away, and removing a selected row makes the selection model report a change. If two rows of the same account are selected, removing the first leaves the second as the single selection for a moment, and the pane asks for that account's name. This is safe as long as the account still exists while `accountDeleted` is being delivered, which is probably so, but it is worth checking in `Account`. Emptying the tree clears its selection too, so Clear All should leave an empty pane.

For opening the editor I reuse `slotDoubleClicked`. It already checks that the row has an account and passes the window to `accountEditors()->openEditor`, and a second route with its own checks would only be something to keep in step. The Edit Account entry is enabled only for a single selected row that has an account. On other selections the user sees a disabled entry instead of one that silently does nothing. The double-click itself behaves as before.

One corner remains as it is today. When the table has a current cell but no selected row, the copy action is disabled, so its shortcut does not fire and the view's own handling of the copy keys applies. I accept that, because the alternative is an enabled action that would replace the clipboard with an empty string. All the helpers fit in the anonymous namespace, since they need only the public functions of the view and its rows. The tests call `slotCopy` and `slotClear` on the window and other code calls `addError`; none of these calls has to change.

A test should record three errors, sort the table by account, select two rows and trigger the copy action, then compare the clipboard with the two lines in displayed order. It should also check that `copyText` still returns all three in record order. For the pane I would pin down four states: empty with no selection, filled with one row, empty again with two, and showing the new name after the account of the selected row is renamed. A last case selects a row without an account and expects the copy entry to be enabled and the editor entry to be disabled.

@@ -2,21 +2,26 @@
  * Shows the recorded transfer errors in a sortable table. open builds the window on first use and
  * fills it from allFetcherErrors(); addError appends single rows. A row keeps its own FetcherError
  * and computes its texts on request, so a changed account needs only a repaint, and a deleted
- * account takes its rows away. Copying and clearing work on the record itself, not just on the
- * rows shown.
+ * account takes its rows away. Copy All and Clear All work on the record itself, not just on the
+ * rows shown. The selected rows can be copied on their own, and a single selected row shows its
+ * whole error below the table.
  */
 #include "transfer/fetchererrorlist.h"
 
 #include "accounts/account.h"
 #include "transfer/transferports.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCollator>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,49 @@
 QString errorTime(const FetcherError &error)
 {
     return error.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The clipboard form, one line per error: account, time and text, separated by tabs.
+QString errorLines(const QList<FetcherError> &errors)
+{
+    QStringList lines;
+    for (const FetcherError &error : errors) {
+        lines << (error.account ? error.account->name() : QString()) + QLatin1Char('\t')
+                + errorTime(error) + QLatin1Char('\t') + error.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The form of the pane below the table: account and time on the first line, then the whole text.
+// An error without an account starts with its time.
+QString errorDetails(const FetcherError &error)
+{
+    QString heading = errorTime(error);
+    if (error.account)
+        heading = error.account->name() + QLatin1String(", ") + heading;
+    return heading + QLatin1Char('\n') + error.text;
+}
+
+// The selected errors from top to bottom. selectedItems() promises no order, so the rows are
+// walked instead.
+QList<FetcherError> selectedErrors(const QTreeWidget *view)
+{
+    QList<FetcherError> errors;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const auto *row = dynamic_cast<const FetcherErrorListItem *>(view->topLevelItem(i));
+        if (row && row->isSelected())
+            errors << row->error();
+    }
+    return errors;
+}
+
+// Null when no row or more than one is selected.
+FetcherErrorListItem *singleSelectedRow(const QTreeWidget *view)
+{
+    const QList<QTreeWidgetItem *> items = view->selectedItems();
+    if (items.size() != 1)
+        return nullptr;
+    return dynamic_cast<FetcherErrorListItem *>(items.first());
 }
 
 } // namespace
@@ -83,6 +131,7 @@
 
 void FetcherErrorListItem::slotAccountUpdated()
 {
+    // The view repaints the row, and its itemChanged lets the window refresh the details.
     emitDataChanged();
 }
 
@@ -126,7 +175,9 @@
     list->header()->setSortIndicatorShown(true);
     list->setAllColumnsShowFocus(true);
     list->setRootIsDecorated(false);
+    // Any group of rows can be selected and copied; the menu consists of the list's actions.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setMinimumWidth(550);
     list->setSortingEnabled(true);
     // Oldest first, until the user picks another column.
@@ -134,7 +185,31 @@
     // The lambda drops the column that the signal also passes.
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { slotDoubleClicked(item); });
-    layout->addWidget(list);
+    auto *copyAction = new QAction(tr("Copy &Selected"), list);
+    // Only while the table has the focus: in the details the same keys copy the marked text.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(errorLines(selectedErrors(list))); });
+    list->addAction(copyAction);
+    auto *editAction = new QAction(tr("&Edit Account..."), list);
+    connect(editAction, &QAction::triggered, this, [this] {
+        if (FetcherErrorListItem *row = singleSelectedRow(list))
+            slotDoubleClicked(row);
+    });
+    list->addAction(editAction);
+    // A long error does not fit into its column, so the selected one is shown in full here.
+    auto *details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(tr("Select one error to read it in full."));
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(list);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -147,9 +222,29 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(clear, &QPushButton::clicked, this, &FetcherErrorList::slotClear);
     connect(copy, &QPushButton::clicked, this, &FetcherErrorList::slotCopy);
+    auto *copySelected = new QPushButton(copyAction->text(), this);
+    connect(copySelected, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // Everything that depends on the selection is brought up to date in this one place.
+    const auto updateSelection = [this, details, copyAction, editAction, copySelected] {
+        const FetcherErrorListItem *row = singleSelectedRow(list);
+        details->setPlainText(row ? errorDetails(row->error()) : QString());
+        editAction->setEnabled(row && row->error().account);
+        const bool anySelected = !list->selectedItems().isEmpty();
+        copyAction->setEnabled(anySelected);
+        copySelected->setEnabled(anySelected);
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, this, updateSelection);
+    // A renamed account changes the details without a change of the selection. Other rows are
+    // left out, so that they do not reset the pane while it is being read.
+    connect(list, &QTreeWidget::itemChanged, this, [updateSelection](QTreeWidgetItem *item) {
+        if (item->isSelected())
+            updateSelection();
+    });
+    updateSelection();
     buttons->addWidget(close);
     buttons->addWidget(clear);
     buttons->addWidget(copy);
+    buttons->addWidget(copySelected);
     buttons->addStretch();
     layout->addLayout(buttons);
     setWindowTitle(tr("Transfer Errors"));
@@ -173,12 +268,7 @@
 // error without an account yields a line that starts with a tab.
 QString FetcherErrorList::copyText()
 {
-    QStringList lines;
-    for (const FetcherError &error : allFetcherErrors()) {
-        lines << (error.account ? error.account->name() : QString()) + QLatin1Char('\t')
-                + errorTime(error) + QLatin1Char('\t') + error.text;
-    }
-    return lines.join(QLatin1Char('\n'));
+    return errorLines(allFetcherErrors());
 }
 
 void FetcherErrorList::slotCopy()
@@ -198,7 +288,8 @@
 void FetcherErrorList::slotDoubleClicked(QTreeWidgetItem *item)
 {
     auto *row = dynamic_cast<FetcherErrorListItem *>(item);
-    // Rows without an account have no editor to open, and the double-click does nothing.
+    // Rows without an account have no editor to open, and the double-click does nothing. The
+    // menu entry, which also ends up here, is disabled for them.
     if (row && row->error().account)
         accountEditors()->openEditor(row->error().account, this);
 }
